The Windows serial port code says the same things more than once. The line settings assign many fields values they already hold and spell out the flow control limit twice. The same open error result appears in two branches, a failed open closes the port from two places, and the read timeout is remembered by three separate functions. Anyone changing one of these must find its twin. Please state each of them once, with the same line settings and the same open, speed and read results. After a close, the port's recorded read timeout may go back to its default.

The code around opening and configuring a port works, but several decisions in it are written down in more than one place. I want to reduce each to a single statement without changing what the driver is told or what callers get back. This is a refactor, so the main risk is a subtle difference in order or in a default value, and I check each piece for that.

The largest piece is make_dcb. It starts with DCB dcb{}, which value-initialises the structure, and then assigns FALSE or 0 to a long run of fields. fParity, fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX, fInX, fErrorChar, fNull, fAbortOnError, ErrorChar, EofChar and EvtChar all receive the value they already have. The few settings that really shape the line, such as fBinary, fDtrControl, fRtsControl and ByteSize, are hard to pick out among them.

The comment above make_dcb says every field is set so that nothing is inherited from the port's previous user. That goal is right, but the zeroed structure already achieves it, because the code never starts from the port's current state. I can therefore drop the zero assignments safely, provided that the comment says where the guarantee comes from. Some of those zeros also carry reasons worth keeping: CTS must not hold anything up, a zero byte is data, and a framing error must not stop later reads. I move those reasons into the function comment with the field names, so that a search for fNull or fAbortOnError still finds them.

I keep Parity and StopBits explicit, although NOPARITY and ONESTOPBIT are zero as well. Together with ByteSize they spell out the character format, and a reader expects to see all three side by side. I also keep fTXContinueOnXoff, XonChar and XoffChar, because their values are not zero and leaving them out would change the DCB that the driver receives.

XonLim and XoffLim repeat the same clamped expression, a quarter of kInQueueBytes limited to 0xFFFF. A local constant, kFlowLimit, holds it once. The fields are 16 bits wide, which is why the clamp exists, and the comment now says so. I keep the constant inside the function because these two fields are what it is for.

Both uses of make_dcb in serial_set_speed are followed directly by SetCommState on the result. The function may as well do that step itself, so it becomes set_line, which takes the handle and returns whether the driver accepted the settings. serial_set_speed then reads as what it is: try with the handshake, and if that is refused, try without it and raise RTS by hand. I considered a loop over the two handshake values, but the second attempt has the additional EscapeCommFunction call with SETRTS, so a loop would need a condition inside it and would be no simpler.

I also considered passing the RTS control value to set_line instead of the handshake flag. fRtsControl is a narrow bit-field, and assigning a full DWORD variable to it can trigger conversion warnings on some compilers. The flag and the conditional expression stay as they are.

In open_error, ERROR_INVALID_NAME sits in a branch of its own that returns SerialOpen::missing, the same result as the group at the top of that switch. I move the label into that group. A switch on distinct constants does not depend on the order of its labels, so no error code maps to a different result.

serial_open has two failure paths after the handle is open, and both go through the helper fail, which closes the port and passes its argument through. The last return also compares the result of serial_set_speed with ok and replaces anything else with speed_refused. The failing returns around the two attempts in serial_set_speed already are speed_refused, so that translation adds nothing. I keep one local result, opened, which starts as not_serial and takes the value of serial_set_speed once the handle proves to be a serial port. A single check at the end then closes the port unless the result is ok, and fail has no job left.

Take a serial port whose driver refuses 115200 both with and without the handshake. Under the present lines, serial_set_speed returns speed_refused, the comparison with ok fails, and fail closes the port and returns speed_refused. Under the new lines, opened becomes speed_refused, the final check closes the port, and the same value is returned. For a handle where GetCommState fails, both versions skip SetupComm, close the port and return not_serial. The inverted condition keeps the short circuit as well: GetCommState is still called only when GetFileType reports FILE_TYPE_CHAR.

The read timeout is the other scattered piece. serial_read compares port.read_timeout_ms with the requested value, calls set_read_timeout and records the new value, while serial_open resets the record to -1. I let set_read_timeout take the port and do the comparison and the recording itself, so that the remembered value and the SetCommTimeouts call cannot drift apart. A request equal to the recorded value still makes no system call. That includes a request of -1 on a freshly opened port, which is skipped today and stays skipped. I also drop the zero write multiplier there, for the same reason as the zeros in the DCB.

The reset belongs in serial_close, since the record describes an open handle and means nothing once that handle is gone. Assigning SerialPort{} restores all three members. The header's defaults are the invalid handle, open as false and read_timeout_ms as -1, so the first two end up exactly as they do now. This relies on serial_open closing the port before it opens it again, which it should do at its start and which I confirm before removing the reset from serial_open.

One difference can be observed. Suppose a port is read with a timeout of 100 ms and then closed. Today read_timeout_ms still holds 100 after the close, whereas with the new code it holds -1. On the next open, both versions have -1 in the record before the first read, so that read sets the timeout on the new handle either way. In src/net/serial_link.cpp the session goes through serial_open, serial_read, serial_set_speed and serial_close, so it probably never looks at the field itself.

No header or caller has to change, because the four public functions keep their signatures and result values. A useful test would pin that a port closed after use equals a default SerialPort in its three members, and that a refused open leaves open as false. The existing unit test already opens at 115200 and closes again. The line settings themselves need a real or virtual port to check: GetCommState after a successful open should report 8 data bits, no parity and one stop bit, with fNull and fAbortOnError off.

@@ -22,37 +22,35 @@
     return static_cast<HANDLE>(port.handle);
 }
 
-// Every field set, so nothing is inherited from whatever used the port before.
-DCB make_dcb(int32_t speed, bool handshake) {
+// Sets the line to `speed`, 8 data bits, no parity, one stop bit; false when the driver
+// refuses.
+//
+// The DCB starts all zero, so nothing is inherited from whatever used the port before,
+// and every field not set here is off. Some of them must be:
+// - fOutxCtsFlow, fOutxDsrFlow: nothing is ever sent, CTS must not hold anything up;
+// - fOutX, fInX, fNull: XON, XOFF and zero bytes are data;
+// - fAbortOnError: a framing error must not stop every later read.
+bool set_line(HANDLE h, int32_t speed, bool handshake) {
+    // A quarter of the receive queue, or the most these 16-bit fields can hold.
+    constexpr WORD kFlowLimit =
+        static_cast<WORD>(kInQueueBytes / 4 > 0xFFFF ? 0xFFFF : kInQueueBytes / 4);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = static_cast<DWORD>(speed);
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;  // nothing is ever sent: CTS must not hold anything up
-    dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = TRUE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;  // a zero byte is data in a Beast frame
     // With the handshake, the driver lowers RTS when its queue is nearly full instead of
     // losing bytes; a receiver whose handshake is on sends only while RTS is up.
     dcb.fRtsControl = handshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fAbortOnError = FALSE;  // a framing error must not stop every later read
-    dcb.XonLim = static_cast<WORD>(kInQueueBytes / 4 > 0xFFFF ? 0xFFFF : kInQueueBytes / 4);
-    dcb.XoffLim = static_cast<WORD>(kInQueueBytes / 4 > 0xFFFF ? 0xFFFF : kInQueueBytes / 4);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.fTXContinueOnXoff = TRUE;
+    dcb.XonLim = kFlowLimit;
+    dcb.XoffLim = kFlowLimit;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    dcb.ErrorChar = 0;
-    dcb.EofChar = 0;
-    dcb.EvtChar = 0;
-    return dcb;
+    return SetCommState(h, &dcb) != 0;
 }
 
 SerialOpen open_error(DWORD error) {
@@ -61,12 +59,11 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_UNIT:
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_INVALID_NAME:
             return SerialOpen::missing;
         case ERROR_ACCESS_DENIED:  // COM ports are exclusive: this is another program
         case ERROR_SHARING_VIOLATION:
             return SerialOpen::busy;
-        case ERROR_INVALID_NAME:
-            return SerialOpen::missing;
         default:
             return SerialOpen::failed;
     }
@@ -74,19 +71,17 @@
 
 // A read returns at once with whatever is queued; with nothing queued, it waits up to
 // `timeout_ms` for the first byte, so the reader sees a stop request or an unplug soon.
-void set_read_timeout(HANDLE h, int timeout_ms) {
+// The port remembers its timeout, so the driver is asked only when it changes.
+void set_read_timeout(SerialPort& port, int timeout_ms) {
+    if (port.read_timeout_ms == timeout_ms)
+        return;
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout_ms > 0 ? timeout_ms : 1);
-    timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 1000;
-    SetCommTimeouts(h, &timeouts);
-}
-
-SerialOpen fail(SerialPort& port, SerialOpen why) {
-    serial_close(port);
-    return why;
+    SetCommTimeouts(handle_of(port), &timeouts);
+    port.read_timeout_ms = timeout_ms;
 }
 
 // The highest port number taken: Device Manager offers COM1 to COM256.
@@ -131,23 +126,23 @@
     port.open = true;
     DCB current{};
     current.DCBlength = sizeof current;
-    if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &current))
-        return fail(port, SerialOpen::not_serial);
-    SetupComm(h, kInQueueBytes, kOutQueueBytes);
-    port.read_timeout_ms = -1;  // set by the first read
-    return serial_set_speed(port, speed) == SerialOpen::ok ? SerialOpen::ok
-                                                           : fail(port, SerialOpen::speed_refused);
+    SerialOpen opened = SerialOpen::not_serial;
+    if (GetFileType(h) == FILE_TYPE_CHAR && GetCommState(h, &current)) {
+        SetupComm(h, kInQueueBytes, kOutQueueBytes);
+        opened = serial_set_speed(port, speed);
+    }
+    if (opened != SerialOpen::ok)
+        serial_close(port);
+    return opened;
 }
 
 SerialOpen serial_set_speed(SerialPort& port, int32_t speed) {
     HANDLE h = handle_of(port);
     if (speed <= 0)
         return SerialOpen::speed_refused;
-    DCB dcb = make_dcb(speed, true);
-    if (!SetCommState(h, &dcb)) {
+    if (!set_line(h, speed, true)) {
         // Drivers (and Wine on a pseudo-terminal) without the handshake lines.
-        dcb = make_dcb(speed, false);
-        if (!SetCommState(h, &dcb))
+        if (!set_line(h, speed, false))
             return SerialOpen::speed_refused;
         EscapeCommFunction(h, SETRTS);
     }
@@ -158,10 +153,7 @@
 
 int serial_read(SerialPort& port, char* data, size_t size, int timeout_ms) {
     HANDLE h = handle_of(port);
-    if (port.read_timeout_ms != timeout_ms) {
-        set_read_timeout(h, timeout_ms);
-        port.read_timeout_ms = timeout_ms;
-    }
+    set_read_timeout(port, timeout_ms);
     DWORD got = 0;
     if (!ReadFile(h, data, static_cast<DWORD>(size), &got, nullptr))
         return -1;
@@ -179,6 +171,5 @@
 void serial_close(SerialPort& port) {
     if (port.open)
         CloseHandle(handle_of(port));
-    port.open = false;
-    port.handle = INVALID_HANDLE_VALUE;
+    port = SerialPort{};  // forgets the read timeout too: the next open's first read sets it
 }
